Tidy up how the file routines handle descriptors and system call failures. ReadFileBytes and CopyFileKeepTime each carry their own copy of the same read loop. Three functions release a descriptor only to close it by hand, and UniqueTempFile handles a bare descriptor. ReplaceFileAtomic saves errno separately after each step that can fail. A fix to one copy can easily miss the other, and a forgotten errno save would give the user a wrong reason. Keep each of these rules in one place, with file contents, times, permissions, results and exception texts unchanged for callers.

ReadFileBytes and CopyFileKeepTime contain almost the same loop. Both declare a 65536-byte buffer, call read, continue when errno is EINTR, fail on any other negative result and stop when read returns 0. They differ in what they do with a block, since one appends it to a string and the other passes it to WriteAll. They also differ in how they fail, since one raises through RaiseOpen and the other returns false.

The loop is short, but its rules are easy to get wrong. Leaving out the EINTR check would turn a harmless signal into a failed read, and treating a short read as the end of the file would cut the content. With two copies, a correction to one says nothing about the other. The writers already share WriteAll for the matching problem on their side, so the reading side is the odd one out.

Closing has a similar pattern. WriteWithFlags, ReplaceFileAtomic and CopyFileKeepTime all need the result of close, so each writes ::close around release(). That is correct, but it depends on the caller pairing the two calls. If someone calls release() and then returns before the close, the descriptor leaks, and the class exists to prevent exactly that.

ReplaceFileAtomic has the heaviest bookkeeping. It holds a raw descriptor, a flag, a separate err variable and a do/while(false) block whose only purpose is to give break somewhere to go. Each of its five steps repeats the same { err = errno; break; }. A sixth step that forgot the assignment would report err as 0, and the exception would then carry a meaningless reason.

For reading, I add a ReadBlocks template that owns the buffer, the EINTR retry and the end-of-file test, and hands each block to a callable as a string_view. The callable returns false to stop. ReadBlocks then also returns false, with errno as the failing read or the callable left it. That matches the comment on WriteAll, which says that on false errno still holds the cause, so both helpers follow one convention.

A smaller helper that only wraps read and retries on EINTR would also work. It would leave the buffer, the loop, the negative test and the zero test in both callers, though, which is most of the duplication. Passing a callable costs one lambda per caller and leaves each caller with only its own part. I make it a template parameter rather than std::function, because the two callers are known at compile time and type erasure would bring no benefit.

I do not want CopyFileKeepTime to call ReadFileBytes instead. That would hold the whole file in memory where the present code needs only one buffer. It would also raise an exception where the function has to return false, and the function still needs the open source descriptor's stat data for the times it sets afterwards.

For closing, I replace release() on Fd with close(), which clears the stored descriptor, calls ::close and returns whether it succeeded. Clearing it first keeps the guarantee that release() gave: the destructor does not close the same number again, even when ::close reports an error. After the three hand-written closes move to the new member, release() has no remaining use, and dropping it removes the way to leak. Fd sits in this source file next to the helpers and the header does not declare it, so no other file depends on that member.

In ReplaceFileAtomic, the five steps become one expression joined with &&: fchmod, WriteAll, fsync, close and rename. Short-circuit evaluation gives the same stopping rule as the breaks, since nothing runs after the first failure. errno therefore still belongs to the failing step when the expression ends, and one save before unlink is enough. The save cannot go away entirely, because unlink may overwrite errno. The mode is computed before the chain, so a stat that fails because the target is missing cannot be mistaken for the cause: the chain reads errno only after one of its own steps has failed.

Take ReplaceFileAtomic on a disk that fills up while the data is written. Today WriteAll returns false, err becomes ENOSPC, the loop breaks, the temporary file is unlinked and RaiseCreate gets the target path and ENOSPC. With the chain, WriteAll returns false, so fsync, close and rename are skipped, errno is saved as ENOSPC, the temporary file is unlinked and RaiseCreate gets the same two arguments. In both cases the descriptor is still open at the unlink, and Fd closes it as the exception leaves the function. Permissions follow the same expression too: a target with mode 0640 keeps 0640, and a new file under umask 022 gets 0644.

Now take a regular file of 100000 bytes. If read fills the buffer whenever it can, the present loop in ReadFileBytes gets 65536 bytes, then 34464, then 0, and the string ends with 100000 bytes. ReadBlocks makes the same three calls and passes two blocks to the lambda, so the string is the same. In CopyFileKeepTime the two blocks go to WriteAll in the same order, and the times are still set after the last write. An empty file gives a single read that returns 0, so the lambda never runs and ReadBlocks returns true.

UniqueTempFile is the remaining place with a bare descriptor. It opens the file, checks it and closes it while ignoring the result, which is reasonable because nothing has been written. Holding it in Fd gives the same effect through the destructor and makes the statement at the top of the file, that descriptors are held by Fd, true here as well. The error still names the template rather than a target path, because that is what callers get today.

Callers should not notice any of this. The ini file code saves through ReplaceFileAtomic and the device code copies through CopyFileKeepTime, and both keep the same signatures, results and order of system calls. Two comments need to move with the code: the one at the top that describes releasing and closing by hand, and the one in ReadFileBytes that refers to a loop in that function. The remark about sizes reported as 0 under /proc still matters, because the reservation remains only a hint.

Tests should pin down the public behaviour rather than the helpers. Reading and copying files of 0, 65536, 65537 and 100000 bytes covers the buffer boundary and the end-of-file rule, and the copy should also keep the modification time. For ReplaceFileAtomic, an existing directory as the target makes rename fail after the other steps have succeeded, so a test can check that an exception naming the target is raised and that no temporary file stays behind. An interrupted read is hard to provoke reliably on a regular file, so I would leave that rule to review, which is easier once it stands in one loop.

@@ -3,8 +3,9 @@
  * renaming, listing by mask and file times. Reading, writing, replacing, restricting and creating
  * temporary files raise an Exception with the system's reason, while the others report failure
  * through their result. Descriptors are held by Fd, which closes them on early returns and
- * exceptions; where the result of close matters, the descriptor is released first and closed by
- * hand. The writers share WriteAll, which finishes partial writes.
+ * exceptions; where the result of close matters, Fd::close closes at once and reports it. Content
+ * is read through ReadBlocks, which repeats interrupted reads, and the writers share WriteAll,
+ * which finishes partial writes.
  */
 #include "platform/os/files.h"
 
@@ -48,12 +49,35 @@
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     int get() const { return fd_; }
-    // Gives up ownership: the destructor then closes nothing, so a descriptor closed by hand is
-    // not closed twice.
-    int release() { int f = fd_; fd_ = -1; return f; }
+    // Closes at once, for callers that need the result; on false, errno holds the cause. The
+    // descriptor is given up even then, so the destructor does not close it a second time.
+    bool close() {
+        int f = fd_;
+        fd_ = -1;
+        return ::close(f) == 0;
+    }
 private:
     int fd_;
 };
+
+// Reads from the current position to the end and hands each block to `sink`, a callable that takes
+// a std::string_view and returns false to stop. The view is valid only during that call. A read
+// interrupted by a signal is started again. On false, errno still holds the cause, whether the read
+// or the sink failed.
+template <typename Sink>
+bool ReadBlocks(int fd, Sink sink) {
+    char buf[65536];
+    for (;;) {
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // Only 0 means the end; a block shorter than the buffer does not.
+        if (n == 0) return true;
+        if (!sink(std::string_view(buf, static_cast<std::size_t>(n)))) return false;
+    }
+}
 
 // write may accept fewer bytes than asked, so it loops until none are left, and starts again when
 // a signal interrupts. On false, errno still holds the cause for the caller.
@@ -78,7 +102,7 @@
     if (!WriteAll(fd.get(), data)) RaiseCreate(path, errno);
     // Some file systems report a failed write only at close, so its result counts as part of the
     // write.
-    if (::close(fd.release()) != 0) RaiseCreate(path, errno);
+    if (!fd.close()) RaiseCreate(path, errno);
 }
 
 using os_ascii::LowerAscii;
@@ -101,18 +125,13 @@
     if (S_ISDIR(st.st_mode)) RaiseOpen(path, EISDIR);
     std::string data;
     // The size is only a hint for the reservation. Files under /proc report 0 yet have content, so
-    // the loop reads until read returns 0.
+    // ReadBlocks goes on until read returns 0.
     if (st.st_size > 0) data.reserve(static_cast<std::size_t>(st.st_size));
-    char buf[65536];
-    for (;;) {
-        ssize_t n = ::read(fd.get(), buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            RaiseOpen(path, errno);
-        }
-        if (n == 0) break;
-        data.append(buf, static_cast<std::size_t>(n));
-    }
+    bool ok = ReadBlocks(fd.get(), [&data](std::string_view block) {
+        data.append(block);
+        return true;
+    });
+    if (!ok) RaiseOpen(path, errno);
     return data;
 }
 
@@ -133,28 +152,25 @@
     // No separator is added, so `dir` must already end with one.
     std::string tmpl = dir + "." + ExtractFileName(path) + ".XXXXXX";
     // mkostemp writes the name it chose into `tmpl`, which the later rename and unlink use.
-    int raw = ::mkostemp(tmpl.data(), O_CLOEXEC);
-    if (raw < 0) RaiseCreate(path, errno);
-    Fd fd(raw);
-    bool ok = false;
-    int err = 0;
-    do {
-        // Keep the permissions of the file replaced; a new file gets the usual ones.
-        struct stat st;
-        mode_t mode = ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : (0666 & ~CurrentUmask());
+    Fd fd(::mkostemp(tmpl.data(), O_CLOEXEC));
+    if (fd.get() < 0) RaiseCreate(path, errno);
+    // Keep the permissions of the file replaced; a new file gets the usual ones.
+    struct stat st;
+    mode_t mode = ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : (0666 & ~CurrentUmask());
+    // The steps stop at the first one that fails, so errno then holds the cause of that step.
+    bool ok =
         // mkostemp creates the file for its owner alone, so the mode has to be set explicitly.
         // With a umask of 022, a new file gets 0666 & ~022 = 0644.
-        if (::fchmod(fd.get(), mode) != 0) { err = errno; break; }
-        if (!WriteAll(fd.get(), data)) { err = errno; break; }
+        ::fchmod(fd.get(), mode) == 0 &&
+        WriteAll(fd.get(), data) &&
         // The data must reach the disk before the rename; otherwise a crash could leave the new
         // name on an incomplete file.
-        if (::fsync(fd.get()) != 0) { err = errno; break; }
-        // Each step saves errno at once, since the unlink below could overwrite it.
-        if (::close(fd.release()) != 0) { err = errno; break; }
-        if (::rename(tmpl.c_str(), path.c_str()) != 0) { err = errno; break; }
-        ok = true;
-    } while (false);
+        ::fsync(fd.get()) == 0 &&
+        fd.close() &&
+        ::rename(tmpl.c_str(), path.c_str()) == 0;
     if (!ok) {
+        // Saved first, since the unlink could overwrite it.
+        int err = errno;
         ::unlink(tmpl.c_str());
         RaiseCreate(path, err);
     }
@@ -198,21 +214,15 @@
     // Without this, copying 10 bytes over a file of 100 would leave the last 90 old bytes in
     // place.
     if (::ftruncate(out.get(), 0) != 0) return false;
-    char buf[65536];
-    for (;;) {
-        ssize_t n = ::read(in.get(), buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if (n == 0) break;
-        if (!WriteAll(out.get(), std::string_view(buf, static_cast<std::size_t>(n)))) return false;
-    }
+    bool copied = ReadBlocks(in.get(), [&out](std::string_view block) {
+        return WriteAll(out.get(), block);
+    });
+    if (!copied) return false;
     // The times are set after the last write, because each write moves the modification time to
     // now.
     struct timespec times[2] = {st.st_atim, st.st_mtim};
     if (::futimens(out.get(), times) != 0) return false;
-    return ::close(out.release()) == 0;
+    return out.close();
 }
 
 bool DeleteFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
@@ -344,9 +354,9 @@
         folder = (t && *t) ? t : "/tmp";
     }
     std::string tmpl = IncludeTrailingPathDelimiter(folder) + std::string(prefix) + "XXXXXX";
-    int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
-    if (fd < 0) RaiseCreate(tmpl, errno);
-    ::close(fd);
+    // Nothing is written, so the result of close does not matter and Fd's destructor closes it.
+    Fd fd(::mkostemp(tmpl.data(), O_CLOEXEC));
+    if (fd.get() < 0) RaiseCreate(tmpl, errno);
     return tmpl;
 }
 
